The window conversion tests accept an output file on thin evidence. An XML file passes if it starts with `<?xml` and exceeds a size, and a workbook passes on its first two bytes, so a document cut short would go unnoticed. Strengthen these tests so that both outputs are shown to be complete and the dialog order is checked. Also cover three situations: one window converting the same journal to both formats, a shorter XML conversion saved over a longer one, and a missing journal, which must leave an existing output file untouched. The program itself stays unchanged.

These tests run the real driver and the real writers, so they are a good place to notice that a file on disk is damaged. The present checks look at very little of that file. The XML case compares the first five bytes with `<?xml` and requires more than 10000 bytes. The workbook case compares the first two bytes with `PK`. Both say that the right writer started, and neither says that it finished.

Take an XML output of 12000 bytes that begins with `<?xml` and stops in the middle of an element. Under the present lines the prefix matches, 12000 is greater than 10000, and the case passes. With a parser reading the file to its end, the same bytes give a premature end of document, `hasError()` is true, and the case fails with the parser's own text.

The workbook case is weaker still. A file that holds only the two bytes `PK` satisfies its content check today. I want two further facts. The name `[Content_Types].xml` must be present, because every package of this format has that part and zip stores names uncompressed. The zip end-of-directory signature must also be present, because that record is written last. The two-byte file fails both.

For the XML I use `QXmlStreamReader`, since the tests already use Qt and it needs no new library. A search for a closing tag would be shorter, but it would need the root element's name, and it would miss broken markup in the middle. The reader finds a truncated document, bad nesting and text after the root in one pass.

Since the reader walks the document anyway, it can also count. The XML writer makes one element per journal entry under a root element, so the elements at depth 2 are the entries. The XML case can then require at least as many entries as `driver.Counters().Sale` reports. I use "at least" because the journal also holds other kinds of entry, and I do not want to depend on the element names or on the other counters.

The comment in the XML case says that the second dialog run is the save dialog, but the line below it compares only the proposed file name. `ScriptedDialogs` records a `save` flag with every run, so the claim can be checked directly. I assert that there are exactly two runs, the first with `save` false and the second with `save` true. The size check is an `ASSERT_EQ`, so indexing after it is safe.

The failed-save case ends with another press of `BtnBinToXml`, and it judges that press by the message alone. A success message with an empty or broken file would pass. Counting the entries of `journal.xml` there closes this, because the count also fails on a malformed document.

The first new situation is two successful conversions in one window, XML and then a workbook, from the same journal. It shows that a finished conversion leaves the window ready for the other writer. There must be four dialog runs. The save runs are at indexes 1 and 3, and their proposals must end in `.xml` and `.xlsx` respectively. Both outputs are checked after both presses, so the second conversion cannot damage the first file unnoticed.

The second situation is a shorter document saved over a longer one. If a writer opened the old file without truncating it, the start would look perfect and the tail of the old document would remain. For this I need a smaller journal, so the generation in `SetUp` moves into `WriteJournal`, which takes the path and the packet count. `SetUp` still asks for 300 packets with seed 7, so the journal the other cases use has the same bytes. The stream stays local to that helper, so the file is still closed before anything reads it.

That case converts 20 packets to a fresh file, 300 packets to a second file, and then the 20 packets over the second file. It first asserts that the second file really is larger than the fresh one, since otherwise no tail could be left. Afterwards both files must parse and have the same number of entries. A leftover tail would be extra content after the root, and the reader reports that as an error.

I considered comparing the fresh and the replaced file byte for byte. That would also pin whether entry numbering starts again with each conversion, which is probably true but belongs to the driver's own tests. Equal entry counts in two well-formed documents describe the replacement and nothing else.

The third situation is a journal path that does not exist, with an earlier file already at the output path. The writers' contract is that the document is saved only when the journal was read to its end, so the old file must keep its content. I run this for both buttons, with a file holding the text `an earlier conversion`, and compare the whole content afterwards. I clear the messages before each press, so the second button is not judged by the first one's messages.

For that failure I require at least one message and the kind `Error` for every message shown. I leave the text and the number of messages open. The wording for a journal that cannot be opened comes from the driver, and it still has to be checked there before a test at this level repeats it. The user-visible promise here is that the failure is announced and the old file survives.

The new cases all answer both dialogs and press a button, so a small `Convert` method on the fixture keeps them readable. The older cases keep setting their answers themselves, because they read `*dialogs.saveAnswer` afterwards or change one answer between presses. The existing prefix, size and message checks remain, because they still tell which writer produced a file, and the stronger checks come on top of them. Nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 // workbook engine; only the dialogs and message boxes are answered here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <QPushButton>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "app/conversion_driver.h"
 #include "app/main_window.h"
@@ -33,6 +38,35 @@
   // rather than 3 bytes followed by two NULs.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The whole file; one that cannot be opened gives an empty string.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a well-formed XML document and counts the elements directly under its root, one per
+// journal entry. A document cut short and text after the root both count as failures.
+std::size_t CountEntries(const fs::path& path) {
+  QXmlStreamReader reader(QByteArray::fromStdString(Content(path)));
+  std::size_t entries = 0;
+  int depth = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && ++depth == 2) ++entries;
+    if (reader.isEndElement()) --depth;
+  }
+  EXPECT_FALSE(reader.hasError()) << path.string() << ": " << reader.errorString().toStdString();
+  return entries;
+}
+
+// Expects the part that every xlsx package has, and the record that ends a zip directory, which is
+// written last.
+void ExpectWholeWorkbook(const fs::path& path) {
+  const std::string bytes = Content(path);
+  EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
 }
 
 class WindowConversionTest : public ::testing::Test {
@@ -46,17 +80,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     journal = dir / "journal.bin";
-    // `out` is local to SetUp, so it is closed and flushed before the test body opens the journal.
-    std::ofstream out(journal, std::ios::binary);
-    GenerateSyntheticJournal({300, 7}, [&out](std::string_view packet) {
+    WriteJournal(journal, 300);
+    form.show();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  void Click(const char* button) {
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // `out` is local, so the journal is closed and flushed before anything opens it.
+  static void WriteJournal(const fs::path& path, std::uint64_t packets) {
+    std::ofstream out(path, std::ios::binary);
+    GenerateSyntheticJournal({packets, 7}, [&out](std::string_view packet) {
       out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
     });
-    form.show();
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  void Click(const char* button) {
-    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Answers the open dialog with `in` and the save dialog with `out`, and presses `button`.
+  void Convert(const char* button, const fs::path& in, const fs::path& out) {
+    dialogs.openAnswer = QString::fromStdString(in.string());
+    dialogs.saveAnswer = QString::fromStdString(out.string());
+    Click(button);
   }
   // Members are built in declaration order: the application before any widget, `messages` before
   // the writers, the writers before `driver`, and everything before `form`. Moving a member above
@@ -85,6 +128,9 @@
   dialogs.openAnswer = QString::fromStdString((folder / "журнал.bin").string());
   dialogs.saveAnswer = QString::fromStdString((folder / "журнал.xml").string());
   Click("BtnBinToXml");
+  ASSERT_EQ(dialogs.runs.size(), 2u);
+  EXPECT_FALSE(dialogs.runs[0].save);
+  EXPECT_TRUE(dialogs.runs[1].save);
   // The second dialog run is the save dialog, and the file name it proposes must be the journal's
   // own name with an .xml extension.
   EXPECT_EQ(dialogs.runs.at(1).request.fileName, *dialogs.saveAnswer);
@@ -93,6 +139,8 @@
   // The XML declaration at the start shows the XML writer produced the file, not the Excel one.
   EXPECT_EQ(Head(folder / "журнал.xml", 5), "<?xml");
   EXPECT_GT(driver.Counters().Sale, 0u);
+  // The journal holds other kinds of entry besides sales, hence "at least".
+  EXPECT_GE(CountEntries(folder / "журнал.xml"), driver.Counters().Sale);
   EXPECT_GT(fs::file_size(folder / "журнал.xml"), 10000u);
 }
 
@@ -106,6 +154,7 @@
             std::vector<Shown>({{MessageKind::Information, "Конвертация прошла успешно"}}));
   // An xlsx workbook is a zip package, so it starts with the zip signature "PK".
   EXPECT_EQ(Head(dir / "journal.xlsx", 2), "PK");
+  ExpectWholeWorkbook(dir / "journal.xlsx");
 }
 
 TEST_F(WindowConversionTest, FailedSaveShowsWritersMessageThenDriversAndWritesNothing) {
@@ -137,6 +186,53 @@
   // `openAnswer` is still the journal, so only the save target changes here.
   Click("BtnBinToXml");
   EXPECT_EQ(messages.shown.back(), (Shown{MessageKind::Information, "Конвертация прошла успешно"}));
+  EXPECT_GT(CountEntries(dir / "journal.xml"), 0u);
+}
+
+TEST_F(WindowConversionTest, OneWindowConvertsOneJournalToBothFormats) {
+  const fs::path document = dir / "journal.xml";
+  const fs::path workbook = dir / "journal.xlsx";
+  Convert("BtnBinToXml", journal, document);
+  Convert("BtnBinToXls", journal, workbook);
+  // Each press runs both dialogs, and the save dialog proposes the extension of its own format.
+  ASSERT_EQ(dialogs.runs.size(), 4u);
+  EXPECT_EQ(dialogs.runs[1].request.fileName, QString::fromStdString(document.string()));
+  EXPECT_EQ(dialogs.runs[3].request.fileName, QString::fromStdString(workbook.string()));
+  const Shown success{MessageKind::Information, "Конвертация прошла успешно"};
+  EXPECT_EQ(messages.shown, std::vector<Shown>(2, success));
+  EXPECT_GT(CountEntries(document), 0u);
+  ExpectWholeWorkbook(workbook);
+}
+
+TEST_F(WindowConversionTest, ShorterXmlConversionReplacesLongerFileWhole) {
+  const fs::path shortJournal = dir / "short.bin";
+  WriteJournal(shortJournal, 20);
+  const fs::path fresh = dir / "short.xml";
+  const fs::path reused = dir / "journal.xml";
+  Convert("BtnBinToXml", shortJournal, fresh);
+  Convert("BtnBinToXml", journal, reused);
+  // Without a longer file to replace, the last conversion could leave no old text behind.
+  ASSERT_GT(fs::file_size(reused), fs::file_size(fresh));
+  Convert("BtnBinToXml", shortJournal, reused);
+  EXPECT_GT(CountEntries(fresh), 0u);
+  EXPECT_EQ(CountEntries(reused), CountEntries(fresh));
+}
+
+TEST_F(WindowConversionTest, MissingJournalLeavesExistingOutputUntouched) {
+  const std::string earlier = "an earlier conversion";
+  for (const auto& [button, name] : {std::pair{"BtnBinToXls", "journal.xlsx"},
+                                     std::pair{"BtnBinToXml", "journal.xml"}}) {
+    SCOPED_TRACE(button);
+    const fs::path output = dir / name;
+    std::ofstream(output, std::ios::binary) << earlier;
+    messages.shown.clear();
+    Convert(button, dir / "absent.bin", output);
+    EXPECT_FALSE(messages.shown.empty());
+    for (const Shown& message : messages.shown) {
+      EXPECT_EQ(message.kind, MessageKind::Error) << message.text;
+    }
+    EXPECT_EQ(Content(output), earlier);
+  }
 }
 
 }  // namespace
